When a serial port is closed with output still queued, the descriptor is let go on a thread of its own. If the system cannot provide that thread, the close throws. The device then stays listed as closing although nothing is closing it, so the port cannot be opened again until the program is restarted, and during teardown the exception can end the program. We want such a close to survive: no exception for a missing thread, no queued output dropped, no long wait on the worker, and the port usable again once its output has gone.

The weak spot is the last part of `CloseBy`. When the output has not gone by the deadline, it calls `beginClose(fd)`, which puts the device into the list of closes under way. It then constructs a `std::thread` that runs `release(fd)` and afterwards `endClose`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it.

Three things go wrong at once in that case. The entry is already listed, and the only call that would erase it sits inside the lambda that never runs. The descriptor is only a local `fd` at that point, so nobody can close it any more, and its exclusive mode and lock stay in force. The exception also leaves `CloseBy`, and since the destructor of the transport closes the port too, an exception on that path calls `std::terminate`.

A concrete case makes this clear. Take a port at 9600, n, 8, 1 with 1200 bytes still queued at the deadline, which is about 1.25 s of line time. Under the present code, with no thread available, `beginClose` lists the device with an id, say 1, and the exception follows. The driver sends its 1200 bytes, yet entry 1 stays. `DeviceCloseRuns` looks for any entry with that device number, so it answers true for the rest of the run, and each `Open` of that device is refused as still closing.

The simplest repair is to catch the exception and call `release(fd)` on the spot. I don't want that, because the thread exists precisely so that the worker does not sit in the driver's close, which can take half a minute, or have no bound at all. A shortage of threads should not bring that wait back. Discarding the queue first would make the close quick, but this code promises that nothing handed to the device is dropped, and a cut frame is worse than a late close.

There is a third way that costs nothing on the line: leave the descriptor open. A driver goes on sending what it holds as long as the device is open, and no one has to wait for it. So the list entry can keep the descriptor, together with the driver calls that count its output and let it go, and the close can be taken up again later. The entry then describes something real, where today it describes a close that will never happen.

I put that state into `ClosingDevice` as an optional `held` member. An entry without it has its thread, and an entry with it is still waiting for one. The member carries a full `SerialDriverCalls` and not just the release function, because taking the close up again needs the output count as well. Both are copies, so the transport that closed the port may be gone by then, just as the thread already works on copies today.

`startClose` is the one place that creates the thread. It runs with the list's mutex held, so no other caller can see an entry that is half set up. A thread that finishes very quickly simply waits in `endClose` until the mutex is free. The driver's closing wait has to be read before the thread starts, since the thread may close the descriptor at any moment after that. The bound in `endsBy` is set only once the thread exists, because the closing wait begins with the close itself.

That also settles what the user is told. A held entry has no `endsBy`, so the refusal uses the wording without a number of seconds, the one for a driver that waits until all is sent. That is the right message here: what the port waits for is its output. Naming seconds would promise an end that nothing has started counting towards.

The next question is when to try again. A timer or a standing helper thread would be new machinery, and the helper would need a thread as well. The moments that matter are those when someone wants the port or asks about it, so `resumeCloses` runs in `Open`, ahead of the check for a close under way, and in `DeviceCloseRuns`. The second one is needed because a caller may poll that function until it turns false, and without the call a held close would never move on while it polls.

`resumeCloses` goes through all held entries, not just those of the device in question. If an adapter is pulled and comes back under another number, its old descriptor would otherwise never be looked at. For each held entry it asks for the queued output. With more than 0 bytes it tries `startClose` again, which either gives the entry its thread or holds it once more. With 0, or a negative count that means unknown, it treats the output as sent, the same reading that the ordinary close applies to a queue it cannot count.

Sent entries are released after the mutex has been dropped. `endClose` takes the same mutex, so calling it inside the lock would deadlock, and a driver call that takes a moment should not stop other callers. The `held` member is emptied under the lock first, so two threads that resume at the same time cannot both release one descriptor. Until `endClose` erases it, the entry stays listed and an open is still refused.

With the same example under the new code, `CloseBy` returns false and the entry holds the descriptor. An `Open` after half a second finds roughly 720 bytes queued and tries for a thread; if there is still none, the open is refused without a time. An `Open` after two seconds finds 0 bytes, releases the descriptor, erases the entry and goes on to open the device. When threads are available, the path is the present one: listed, released on its own thread, erased.

One limit remains, and I accept it. If nobody opens a port or asks about one afterwards, the held descriptor stays open, and other programs see the device as taken until this one ends. I also drop the id 0 that `beginClose` returned for a descriptor that names no device. A descriptor that gets this far has probably accepted the terminal's exclusive mode, so it has a device number, and every close can be listed in the same way.

A test can provoke the shortage with a lowered process limit for an unprivileged user, and put in driver calls that report a queue. It should pin down that `CloseBy` returns false without throwing, that the release function has not run, and that an open is refused. With the count set to 0, `DeviceCloseRuns` must turn false and the release must have run exactly once. A second case should restore the limit while output is still queued, and check that the close then finishes on its thread.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,15 +111,27 @@
 // terminal's lock until the output has gone, up to its closing wait; an
 // open of the same device takes that lock and would wait as long. Each
 // such close is listed from the moment it is let go until it has ended,
-// by the device's number (whatever name led to it).
+// by the device's number (whatever name led to it). A close the system
+// gives no thread for stays listed with its descriptor still open: the
+// driver goes on sending, and the close is taken up again when a port is
+// opened or asked about (resumeCloses).
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor still to be let go, and the driver's calls for it (both set).
+struct HeldDescriptor {
+  int fd = -1;
+  SerialDriverCalls driver;
+};
 
 struct ClosingDevice {
   quint64 id = 0;
   dev_t device = 0;
-  // The driver's closing wait ends then; none: it waits until all is sent.
+  // The driver's closing wait ends then; none: it waits until all is sent,
+  // or the close has not begun (held).
   std::optional<Clock::time_point> endsBy;
+  // Set while the close has no thread.
+  std::optional<HeldDescriptor> held;
 };
 
 struct ClosingDevices {
@@ -146,28 +159,70 @@
   return info.st_rdev;
 }
 
-// Lists the close of the descriptor about to be let go; its id, 0 when the
-// descriptor names no device.
-quint64 beginClose(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
-  const std::optional<std::chrono::milliseconds> wait = closingWait(fd);
-  ClosingDevices& devices = *closingDevices();
-  std::lock_guard lock(devices.mutex);
-  ClosingDevice entry{++devices.lastId, info.st_rdev, std::nullopt};
-  if (wait) entry.endsBy = Clock::now() + *wait;
-  devices.list.push_back(entry);
-  return entry.id;
-}
-
 void endClose(ClosingDevices& devices, quint64 id) {
   std::lock_guard lock(devices.mutex);
   std::erase_if(devices.list, [id](const ClosingDevice& entry) { return entry.id == id; });
 }
 
+// Gives a listed close its thread; the list's mutex is held. The thread
+// touches nothing but what it is handed: it may outlast the program's own
+// statics. Where the system gives no thread, the entry keeps the
+// descriptor, still open.
+void startClose(ClosingDevice& entry, const HeldDescriptor& held) {
+  // Asked first: once the thread runs, the descriptor is the thread's.
+  const std::optional<std::chrono::milliseconds> wait = closingWait(held.fd);
+  try {
+    std::thread([release = held.driver.releaseDevice, fd = held.fd, devices = closingDevices(), id = entry.id] {
+      release(fd);
+      endClose(*devices, id);
+    }).detach();
+  } catch (const std::system_error&) {
+    entry.held = held;
+    return;
+  }
+  if (wait) entry.endsBy = Clock::now() + *wait;
+}
+
+// Lists the close of a terminal's descriptor and lets it go beside the
+// caller, both under the list's mutex, so that no open can come between.
+void beginClose(int fd, const SerialDriverCalls& driver) {
+  struct stat info {};
+  ::fstat(fd, &info);
+  ClosingDevices& devices = *closingDevices();
+  std::lock_guard lock(devices.mutex);
+  ClosingDevice& entry = devices.list.emplace_back();
+  entry.id = ++devices.lastId;
+  entry.device = info.st_rdev;
+  startClose(entry, HeldDescriptor{fd, driver});
+}
+
+// Takes up the closes that got no thread: one whose output has gone ends
+// here, since its driver has nothing left to wait for (a queue that cannot
+// be counted counts as sent); any other is tried with a thread again.
+void resumeCloses() {
+  ClosingDevices& devices = *closingDevices();
+  std::vector<std::pair<quint64, HeldDescriptor>> sent;
+  {
+    std::lock_guard lock(devices.mutex);
+    for (ClosingDevice& entry : devices.list) {
+      if (!entry.held) continue;
+      const HeldDescriptor held = *std::exchange(entry.held, std::nullopt);
+      if (held.driver.queuedOutputBytes(held.fd) > 0) {
+        startClose(entry, held);
+      } else {
+        sent.emplace_back(entry.id, held);
+      }
+    }
+  }
+  for (const auto& [id, held] : sent) {
+    held.driver.releaseDevice(held.fd);
+    endClose(devices, id);
+  }
+}
+
 // Why the device cannot be opened now, when a close of it still runs: with
 // the seconds that close may still take, or without when its driver waits
-// until all is sent.
+// until all is sent or the close still has no thread.
 std::optional<QString> stillClosingText(const QByteArray& path) {
   const std::optional<dev_t> device = deviceOfPath(path);
   if (!device) return std::nullopt;
@@ -208,6 +263,8 @@
 bool DeviceCloseRuns(const QString& portName) {
   const std::optional<dev_t> device = deviceOfPath(devicePath(portName));
   if (!device) return false;
+  // Whoever asks until the close has ended must see a held one go on.
+  resumeCloses();
   ClosingDevices& devices = *closingDevices();
   std::lock_guard lock(devices.mutex);
   return std::any_of(devices.list.begin(), devices.list.end(),
@@ -234,6 +291,8 @@
     return false;
   }
   const QByteArray path = devicePath(portName);
+  // A close that got no thread may be able to end by now.
+  resumeCloses();
   // Before anything that opens the device: that open would wait for the
   // close still under way, and the worker with it.
   if (std::optional<QString> closing = stillClosingText(path)) {
@@ -306,14 +365,9 @@
     driver.releaseDevice(fd);
     return true;
   }
-  // Listed before the thread begins, so that no open can come between. The
-  // thread touches nothing but what it is handed: it may outlast the
-  // program's own statics.
-  const quint64 closeId = beginClose(fd);
-  std::thread([release = driver.releaseDevice, fd, devices = closingDevices(), closeId] {
-    release(fd);
-    endClose(*devices, closeId);
-  }).detach();
+  // Without a thread to be had the descriptor stays open in the list: the
+  // worker does not wait, and the output still goes out.
+  beginClose(fd, driver);
   return false;
 }
 
